When RegistryPowerCutTest fails, its output hides the cause. The text of the tree drops a value or subkey that could not be read, exactly as if it were not in the registry, and "no S" covers every reason why S does not open. The report of a bad state shows what the registry reads, but neither what would have been accepted nor whether the state matches some other recorded view. Failed reads should appear in the text with their error code, and each printed bad state should say which view it matches, if any, and show the accepted ones. What counts as a good state stays the same for trees that read without errors.

The helper tree turns the registry into text, and the test compares that text with the recorded views. Its two enumeration loops stop on any result other than ERROR_SUCCESS, so the normal end of a list and a real failure look the same. A subkey that RegEnumKeyEx names but RegOpenKeyEx refuses to open is skipped without a trace. At the top, any failure to open S becomes "no S", whether the key is missing or the registry could not be loaded.

This matters because the text is the evidence for the whole test. A shortened text usually matches no view, and the reader then looks for lost data where in fact a read has failed. Worse, if the shortened text happens to equal an accepted view, the state passes although part of the tree was never read.

Take a key S\A whose value at index 1 makes RegEnumValue return ERROR_MORE_DATA, which is 234. Under the present lines the text holds the value at index 0 and nothing more about S\A's values. Under the new lines it also holds "S\A: value 1 unread, error 234". Similarly, if opening S fails with ERROR_REGISTRY_CORRUPT, the present result is "no S", while the new one is "no S, error 1015".

The loops now treat ERROR_NO_MORE_ITEMS as the ordinary end and write a line for any other error. This relies on the registry ending both enumerations with that code. It is the code Win32 uses and errors.h defines it, so this is probably so, but it is worth checking in the registry's implementation. If an enumeration ended with another code, even an empty key would add a line, and a cut just after a key is created would no longer read like the view before it. The comment in the value loop says that only values add lines, so it has to mention failed reads now.

I considered calling ADD_FAILURE inside tree instead. However, tree runs for every state that the power cut leaves, and the report deliberately prints only the first three bad states. One persistent read error would then flood the output past that limit. A line in the text keeps the limit, and it also makes the state differ from a view that was read without errors, so the state is counted as bad by the existing comparison. A tree that reads cleanly gives the same text as before, so the comparison accepts the same clean states.

The second half of the problem is the report itself. It prints the number of changes, the calls returned, the kept changes and the text in now. The accepted range runs from flushed_by[returned] to newest, but the message does not mention it, so the reader has to work it out from the list of calls. It also does not separate two quite different faults: an older view coming back, which means flushed data was lost, and a text that matches no view, which points to half a call or a failed read.

Suppose flushed_by[returned] is 4, newest is 6, and the registry reads exactly like views[1]. Today the message ends with that text and leaves the rest to the reader. With the new lines it says that the state reads as view 1, then prints the text, and then views 4, 5 and 6 under their numbers. If two views have equal text, the later number is named. That is harmless, because the search runs only after the accepted range has been ruled out, so it never names an accepted view. The extra work happens only for the bad states that are printed.

No separate test is needed, since this code is itself the test and the changed lines speak only when something fails. What has to hold is that the existing case still passes, which confirms that no stray error line enters the text. To see the messages once, one can temporarily narrow the accepted range and read the output. The closing comparison of bad with zero stays as it is, so every bad state still counts, printed or not.

@@ -39,31 +39,47 @@
         // Only the outermost call opens S and closes it through own; a nested call gets its key
         // from the caller, which closes it. "no S" keeps a missing S apart from an S without
         // values.
-        if (!key && RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"S", 0, 0, &own) != ERROR_SUCCESS)
-            return "no S";
-        if (!key)
+        if (!key) {
+            const LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"S", 0, 0, &own);
+            if (r != ERROR_SUCCESS)
+                return "no S, error " + std::to_string(r) + "\n";
             key = own;
+        }
         std::string out;
         for (DWORD i = 0;; ++i) {
             char16_t name[64];
             BYTE data[256];
             DWORD name_size = 64, data_size = sizeof data, type = 0;
-            if (RegEnumValue(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS)
+            const LONG r = RegEnumValue(key, i, name, &name_size, nullptr, &type, data, &data_size);
+            if (r != ERROR_SUCCESS) {
+                // Any error but the end of the list gets a line, so that a value that could not be
+                // read is not taken for a missing one.
+                if (r != ERROR_NO_MORE_ITEMS)
+                    out += at + ": value " + std::to_string(i) + " unread, error " + std::to_string(r) + "\n";
                 break;
-            // Only values add lines. A key just created and still empty leaves the text unchanged,
-            // so a cut between the two changes of set(S\B\C) reads like the view before that call.
+            }
+            // Apart from failed reads, only values add lines. A key just created and still empty
+            // leaves the text unchanged, so a cut between the two changes of set(S\B\C) reads like
+            // the view before that call.
             out +=
                 at + "." + to_utf8(name) + "=" + std::string(reinterpret_cast<char*>(data), data_size) + "\n";
         }
         for (DWORD i = 0; depth < 4; ++i) {
             char16_t name[64];
             DWORD size = 64;
-            if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            LONG r = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                if (r != ERROR_NO_MORE_ITEMS)
+                    out += at + ": subkey " + std::to_string(i) + " unread, error " + std::to_string(r) + "\n";
                 break;
+            }
             HKEY sub = nullptr;
-            if (RegOpenKeyEx(key, name, 0, 0, &sub) == ERROR_SUCCESS) {
+            r = RegOpenKeyEx(key, name, 0, 0, &sub);
+            if (r == ERROR_SUCCESS) {
                 out += tree(sub, at + "\\" + to_utf8(name), depth + 1);
                 RegCloseKey(sub);
+            } else {
+                out += at + "\\" + to_utf8(name) + " unopened, error " + std::to_string(r) + "\n";
             }
         }
         if (own)
@@ -126,10 +142,21 @@
             if (views[i] == now)
                 return;
         // Every bad state is counted, but only the first three are printed.
-        if (++bad <= 3)
-            ADD_FAILURE() << "cut after " << at.changes << " changes (" << returned
-                          << " calls returned, kept " << at.kept << ") reads\n"
-                          << now;
+        if (++bad > 3)
+            return;
+        // An older view means that flushed data was lost; no view at all means half a call or a
+        // failed read.
+        std::string like = "no view";
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i] == now)
+                like = "view " + std::to_string(i);
+        std::string accepted;
+        for (size_t i = flushed_by[returned]; i <= newest; ++i)
+            accepted += "view " + std::to_string(i) + ":\n" + views[i];
+        ADD_FAILURE() << "cut after " << at.changes << " changes (" << returned
+                      << " calls returned, kept " << at.kept << ") reads as " << like << "\n"
+                      << now << "accepted here:\n"
+                      << accepted;
     });
     EXPECT_EQ(bad, 0u) << "of " << states << " states";
     // After all the states the root must read as the outcome of the full list of calls.
